The number that the touch marker writes above an item goes wrong when the item's life, rounds or timer value is out of the ordinary. A fence at -12.5 life reads "-13", which means nothing to a player. A value that is not finite, or is too large for a whole number, is converted in a way C++ leaves undefined. Life, rounds and timers below zero should read 0. A finite value too large to convert should show a fixed upper limit, and a value that is not finite should show no number. Ordinary values must read exactly as they do now.

The marker turns a field of an item into text in as_text, which trusts the number it receives. With rounded set, it floors the value and casts it to long long. Otherwise it casts a whole value directly and writes other values to two places. Nothing checks the sign, the size or whether the value is a number at all, and each branch of value_of passes its life, ammo, TimerAmount or round count straight in.

Negative values are the most likely case. A hit larger than the life that is left probably takes the field below zero, and the item can then be drawn before its own code removes it. The floor makes this look worse, because it rounds away from zero: a wall at -0.5 life reads "-1". To a player, anything at or below zero is simply used up, so 0 is the right text for life, for rounds and for the C4 timer alike.

The other cases concern the cast. Converting a double to long long is undefined when the truncated value does not fit, and that covers NaN, both infinities and very large finite numbers. On the rounded path, NaN reaches the cast directly. On the other path, NaN fails the comparison with its own floor and is formatted as a fraction, while an infinity equals its floor and is cast. These fields are plain doubles that the scenario runner can also write by name, so the drawing code should not depend on every writer being careful.

I treat the two groups differently. A finite number still says something, so as_text limits it to the range from 0 to 9e18, and 9e18 fits a long long. NaN and the infinities say nothing about the item. Writing 0 for them would claim that the item is spent, so value_of reports that there is nothing to write, and the loop in on_draw already skips a kind on that answer.

The finiteness check needs the number, but Shown currently carries it only as finished text. I could let as_text return an empty string and test for that, but then an empty string would become a hidden signal between two functions. I prefer Shown to hold the value and the rounded flag, so that value_of decides whether there is something to show and on_draw does the formatting. Both successful exits of value_of, the one for rotating turrets and the one at the end, then return std::isfinite(out.value). The offsets of 50 and 60 and the doubled scale for TimerC4 keep their values.

For the limits I use std::fmax and std::fmin, which come from cmath, as std::floor does. The limiting has to happen before the floor and before the comparison for whole numbers, so that both paths get a safe value. Order matters for the finiteness check too: std::fmax returns its other argument when one is NaN, so limiting first would turn NaN into 0 and hide it. With the check in value_of, as_text receives finite values only, and its comment now says so.

Take a barrier with life -12.5. At present the floor gives -13 and the marker writes "-13"; with the limits the value becomes 0 and the text is "0". A TimerC4 whose TimerAmount is -0.25 now reads "-0.25" and will read "0". A barrier with life 37.6 reads "37" both before and after, since the value lies inside the limits and is still floored. A life of 1e20 has no defined result today and will read "9000000000000000000".

Tests should set the field on an item under a marker and look at the drawn texts. Useful cases are a negative life on a barrier, a small negative TimerAmount, a NaN and an infinity that must produce no text for that item, and 1e20 for the upper limit. One ordinary rounded value and one fractional timer value should be pinned as well, because the formatting moves from value_of to on_draw. A rotating turret deserves its own NaN case, since it leaves value_of through the early return.

@@ -38,7 +38,11 @@
 }
 
 // A value as the game writes it: whole numbers plain, others to two places.
+// `v` is finite. What is used up reads 0 however far below zero it went, and
+// a value too large for a whole number reads as the most that is written.
 std::string as_text(double v, bool rounded) {
+  constexpr double kMost = 9e18;  // still fits a long long
+  v = std::fmin(std::fmax(v, 0.0), kMost);
   if (rounded) return std::to_string(static_cast<long long>(std::floor(v)));
   if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   char buf[32];
@@ -46,21 +50,25 @@
   return buf;
 }
 
+// What the marker writes above an item: the number as the item holds it, and
+// how and where it is written.
 struct Shown {
-  std::string text;
-  double above;
+  double value = 0;
+  bool rounded = false;  // the fraction is dropped
+  double above = 0;
   double scale = 1;
 };
 
-// What the marker writes for an item of kind `k` at its position, if any.
+// What the marker writes for an item of kind `k` at its position, if any. A
+// value that is not a finite number says nothing of the item: none is written.
 bool value_of(eng::World& w, const ItemKind& k, const eng::Instance& marker, Shown& out) {
   const std::string_view name = k.name;
   if (is_rotating_turret(name)) {
     eng::Instance* body = item_at(w, k, marker.x, marker.y);
     eng::Instance* head = body ? turret_head(w, k, *body) : nullptr;
     if (!head) return false;
-    out = {as_text(head_rounds(k, *head), false), 60};
-    return true;
+    out = {head_rounds(k, *head), false, 60};
+    return std::isfinite(out.value);
   }
   eng::Instance* item = item_at(w, k, marker.x, marker.y);
   if (!item) {
@@ -73,20 +81,20 @@
     if (!item) return false;
   }
   if (is_barrier(name) || is_metal(name)) {
-    out = {as_text(battle::field_or(*item, "life", 0), true), 60};
+    out = {battle::field_or(*item, "life", 0), true, 60};
   } else if (is_fixed_turret(name)) {
-    out = {as_text(fixed_turret_rounds(k, *item), true), 50};
+    out = {fixed_turret_rounds(k, *item), true, 50};
   } else if (name == "ExploShooter" || name == "SawFan") {
-    out = {as_text(battle::field_or(*item, "life", 0), true), 50};
+    out = {battle::field_or(*item, "life", 0), true, 50};
   } else if (name == "TimerC4") {
-    out = {as_text(battle::field_or(*item, "TimerAmount", 0), false), 50, 2};
+    out = {battle::field_or(*item, "TimerAmount", 0), false, 50, 2};
   } else if (name == "DroidBug" || name == "TurretBot" || name == "MedicBot" ||
              name == "GuardBot") {
-    out = {as_text(battle::field_or(*item, "ammo", 0), true), 50};
+    out = {battle::field_or(*item, "ammo", 0), true, 50};
   } else {
     return false;
   }
-  return true;
+  return std::isfinite(out.value);
 }
 
 }  // namespace
@@ -140,10 +148,11 @@
   for (const ItemKind& k : item_kinds()) {
     Shown s;
     if (!value_of(w, k, *this, s)) continue;
+    const std::string text = as_text(s.value, s.rounded);
     if (s.scale == 1) {
-      d.text(x, y - s.above, s.text);
+      d.text(x, y - s.above, text);
     } else {
-      d.text_transformed(x, y - s.above, s.text, s.scale, s.scale, 0);
+      d.text_transformed(x, y - s.above, text, s.scale, s.scale, 0);
     }
   }
   d.set_halign(eng::HAlign::kLeft);
